Mp3Writer::contains does not find a picture in an ID3v2 tag whose header sets the unsynchronisation flag, if the tagger had to put extra zero bytes inside the picture. JPEG data nearly always needs them, so the answer is no although the tag holds exactly that picture. Such pictures should be found too. Answers for tags without the flag must stay as they are.

contains reads the body of the first ID3v2 tag and searches it for the artwork byte for byte. That is right only when the body stores the picture as it is. ID3v2 also allows unsynchronisation: a zero byte is put behind a 0xFF wherever the pair that follows could be taken for an MPEG sync, or where the data itself has 0xFF 0x00. The highest bit of the flags byte, at offset 5 of the header, announces it in versions 2.2 to 2.4. The present search never consults that bit.

A JPEG shows the effect at once. Take an artwork that starts FF D8 FF E0 00 10. In an unsynchronised tag this stands as FF D8 FF 00 E0 00 10, so the present search fails at the fourth byte and contains returns false. With the new lines the first search fails in the same way, but the flag is set, so FF 00 becomes FF, the body reads FF D8 FF E0 00 10 again, and the second search succeeds. If the flags byte is 0, the result is still false, because without the flag a zero behind 0xFF is ordinary data.

I undo the scheme in the body instead of applying it to the artwork. Applying it looks cheaper, since the artwork is usually smaller than the tag, but taggers need not agree on where they insert zeros: some may do it behind each 0xFF, others only where the next byte requires it. Removing one zero behind each 0xFF reads both forms. QByteArray::replace does this correctly because it goes from the front and continues behind each match: FF 00 00 12 becomes FF 00 12, so a zero that belongs to the picture survives. The pattern needs an explicit length, as a plain literal would end at its zero byte.

The search of the untouched bytes stays first. Whatever contains finds today it therefore still finds, including a picture in a tag that sets the flag without having inserted anything, and the common case pays for no second pass. The size check also remains ahead of the read, so a tag that claims more than the file holds still gives false. I change the body in place, which avoids holding a second copy of what can be a large tag. ID3v2.4 can also mark single frames as unsynchronised; I leave a tag that does so without setting the header's flag alone, because handling it means walking the frames.

The declared promise of contains, that the bytes occur anywhere in the first ID3v2 tag, still describes the result, so its signature and its callers need no change. Tests should pin down four cases: the JPEG start above with the flag set gives true, the same body with the flag clear gives false, an artwork with its own FF 00 stored as FF 00 00 is found, and a picture stored unchanged under a set flag is still found.

@@ -93,6 +93,26 @@
     return start;
 }
 
+/// Where the flags stand in the header of an ID3v2 tag, and the one for an unsynchronised body. It is the same bit in
+/// the versions 2.2 to 2.4.
+constexpr qsizetype kId3FlagsOffset = 5;
+constexpr uchar kUnsynchronisedFlag = 0x80;
+
+/// Whether a whole ID3v2 header says that zero bytes were put into the body behind 0xFF.
+bool isUnsynchronised(const QByteArray& header)
+{
+    return (static_cast<uchar>(header.at(kId3FlagsOffset)) & kUnsynchronisedFlag) != 0;
+}
+
+/// Takes the zero bytes out again that unsynchronisation put into a tag's body.
+void resynchronise(QByteArray& body)
+{
+    // The length is given, as the pair ends with a zero byte. The search goes on behind each pair, so only one zero
+    // is taken out behind a 0xFF, and one that belongs to the data stays.
+    static constexpr char kStuffedPair[] = {'\xFF', '\0'};
+    body.replace(QByteArrayView(kStuffedPair, 2), QByteArrayView("\xFF"));
+}
+
 /// A tag of what is to be set; nothing if that is nothing.
 QByteArray newTag(CleanerFields fields, const std::optional<QString>& title, const std::optional<QString>& album)
 {
@@ -157,7 +177,16 @@
         return false;
     // A tag whose size claims more than the file holds counts as not containing the picture.
     const qint64 size = TagSizes::folded(header.sliced(6));
-    return size <= file.size() - kId3HeaderSize && file.read(kId3HeaderSize, size).contains(artwork);
+    if (size > file.size() - kId3HeaderSize)
+        return false;
+    QByteArray body = file.read(kId3HeaderSize, size);
+    if (body.contains(artwork))
+        return true;
+    // An unsynchronised tag may hold the picture with zero bytes in between, so it is looked for once more without them.
+    if (!isUnsynchronised(header))
+        return false;
+    resynchronise(body);
+    return body.contains(artwork);
 }
 
 } // namespace Mp3Writer
